When a MAG file's header passes its checks but its flag or pixel sections hold too few bytes for the picture, decoding fails only after the destination has been created. A BMP that was there before is lost and a fragment takes its place. Running out of memory for the working blocks does the same damage. In these cases the destination should stay as it was, with the same error as today. Files that decode now must still give the same BMP. If the MAG file is faulty and the destination cannot be created either, the MAG file's fault should be reported.

The order of the steps in `run()` is the cause. It reads the header, then calls `start_bmp()`, and only then allocates the blocks and reads the palette and the sections. `start_bmp()` calls `File::create`, which leaves an existing file empty, and writes the header at once. Any failure after that point has already cost the user whatever stood at `bmp_path`. The comment at the top of the file promises an untouched destination only for a bad header, so the behaviour is documented, but it is still a poor outcome for a fault that lies in the source.

The faults that matter are those of the MAG file itself. `flag_b` can have fewer bytes than `flag_a` has set bits, and the pixel data can have fewer bytes than the flags ask for. A file cut off during a copy is the obvious case, because the pixel data is normally the last section. Today such a shortage surfaces inside the line loop, which runs after the BMP has been started.

The first step is to move `start_bmp()` behind the allocations and the section reads. That alone covers `out_of_memory` and everything `read_palette()` and `read_sections()` can report. It forces one small regrouping: `read_palette()` currently writes the colour table to `bmp_`, which would not be open yet. I let it only fill `colour_table_`, and `start_bmp()` writes the table directly after the header. The BMP still receives the header, then the table, then the rows, through the same write calls.

Reordering is not enough, though, because a shortage in a section shows up only when a line asks for the missing bytes. I considered creating the BMP as late as the first flush of the row block. That would protect a picture whose rows fit in one block, but a larger one would lose the old file as soon as the first block went out. Whether the destination survives should not depend on the size of the picture.

Comparing the sizes in the header with the file size is tempting too, but it would be wrong. A MAG file may declare more pixel bytes than its flags use, or end a little early in bytes that nothing takes, and such a file decodes today. Refusing it would break a working input. The check has to compare what the picture really takes with what is really there.

That number is cheap to get, because it depends on the flags alone. Each set bit of `flag_a` takes one byte of `flag_b`, each line of flag bytes is XORed with the line above, and each 4-bit flag of 0 takes one unit of 2 bytes. So `check_sections()` walks the flags of the whole picture, keeps one line of flag bytes and counts the pixel bytes wanted. It builds no pixels and writes nothing.

Take a 16-colour picture 8 pixels wide and 2 lines high, which has one flag byte per line. Let `flag_a` begin with 0x80, `flag_b` with 0x01, and let the pixel section hold 2 bytes. Line 0 has flags 0x01, so its first unit takes 2 bytes and its second copies. The bit for line 1 is clear, so the XOR leaves 0x01 again and that line wants 2 more bytes. At present the destination has been created and its header and colour table written when line 1 fails with `inconsistent_mag`. With the check, `pixels_wanted` is 4, `pixels_held()` is 2, and the same error comes back before `File::create` is called.

Now take the same size with `flag_a` all zeros and 10 bytes of pixel data. Every flag is 0, so each line wants 4 bytes and the picture 8. Since 8 is not more than 10, the check passes and decoding goes on as it does now. The two spare bytes are no reason to refuse the file.

The walk consumes `flag_b`, so the reader has to stand at the first byte again before the line loop. When the section is held whole, handing the run taken at the start back to `taken_up_to()` does this, and no second read is needed. When it is read by line, the block has moved on, so I build the reader anew and give it its old block back. That is why its construction moves into `start_flag_b()`, which `read_header()` uses as well. The price is that a large `flag_b` is read twice, which I accept because flags are small next to the picture they describe.

For the pixel data, a section held whole already knows its length through `ready()`. For one read by line I take the smaller of `pixel_size` and what lies between the section's position and the end of the file, in 64 bits so that a large offset cannot wrap. When `size()` returns -1, the header's figure stands alone. In that case the line loop still has to catch a short file, and it should keep its own checks in any case, because a file can change while it is being read.

I also call `start_line()` on the pixel reader before the comparison. For a section read by line this brings in its first block, so a read or seek failure there appears before the destination is touched. The repeated call at the first real line should be harmless, because a line whose flags all copy takes no pixel bytes and already leads to the same situation.

The line of flag bytes needs some storage. Another `Block` would add an allocation that can fail and that the platform counts. The plan's limit of 17 stored lines in 65,535 bytes bounds a line at 963 flag bytes, so a fixed `std::array` of `flag_width_limit` entries on the stack is sufficient and starts as the zeros that the first line needs.

One difference is visible to callers apart from the preserved file. When the MAG file is broken and the destination also cannot be created, the result is now the MAG file's fault instead of `cannot_create_destination`. I find that the more useful answer. The command-line tool and the C export reach this code through `decode_bmp`, whose signature stays as it is. A sink handed over by the caller is likewise attached only after the checks, so a vector given for the result keeps its old content when they fail.

Tests should place a file with known bytes at the destination, decode a MAG file with a pixel section one unit short, and expect `inconsistent_mag` with those bytes intact. The same is needed for a `flag_b` one byte short, for a refused allocation, and for each section once it is large enough to be read by line. The counterpart matters just as much: a picture with surplus pixel bytes must still decode, and one whose `flag_b` is read by line must give the same BMP as before, which pins the return to the first byte.

@@ -1,14 +1,17 @@
-// MAG to BMP. The header is located and checked before the BMP file is created, so a file
-// that is not a MAG file, or whose header cannot be decoded, leaves the destination as it
-// was. The picture is then rebuilt one stored line at a time by the line decoder, which
-// takes its bytes from the two section readers, and every finished line is cut to its BMP row (the
-// stored line from the picture's left edge on, see decode_plan.hpp) and written to its place,
-// seeking backwards from the end of the BMP file. Every file and block belongs to the session
-// object and goes away with it.
+// MAG to BMP. The header is located and checked, the blocks are allocated and the flags of
+// the whole picture are walked once before the BMP file is created, so a file that is not a
+// MAG file, whose header cannot be decoded, or whose sections hold fewer bytes than its
+// flags ask for, leaves the destination as it was. The picture is then rebuilt one stored
+// line at a time by the line decoder, which takes its bytes from the two section readers,
+// and every finished line is cut to its BMP row (the stored line from the picture's left
+// edge on, see decode_plan.hpp) and written to its place, seeking backwards from the end of
+// the BMP file. Every file and block belongs to the session object and goes away with it.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "bmp_writer.hpp"
 #include "decode_plan.hpp"
@@ -26,6 +29,10 @@
 // BMP file, and written together when the block is full: one write for many rows.
 constexpr std::uint32_t row_buffer_limit = block_limit;
 
+// The most flag bytes a stored line can have: the plan refuses pictures of which 17 stored
+// lines, 4 bytes for each flag byte, do not fit in one block.
+constexpr std::uint32_t flag_width_limit = block_limit / (4 * window_lines);
+
 class DecoderSession {
 public:
     DecoderSession(Platform& platform, const DecodeRequest& request)
@@ -33,10 +40,12 @@
 
     Result run() {
         KORUMI_TRY(read_header());
-        KORUMI_TRY(start_bmp());
         KORUMI_TRY(allocate_blocks());
         KORUMI_TRY(read_palette());
         KORUMI_TRY(read_sections());
+        KORUMI_TRY(check_sections());
+        // Creating the BMP empties what stood there: only now that the MAG file has passed.
+        KORUMI_TRY(start_bmp());
         for (std::uint32_t y = 0; y < plan_.height; ++y) KORUMI_TRY(decode_line());
         return flush_rows();
     }
@@ -54,12 +63,19 @@
         const MagHeader& h = location_.header;
         const std::uint64_t base = location_.header_pos;
         const LineGeometry& g = plan_.geometry;
-        flag_b_.emplace(base + h.flag_b_offset, h.flag_b_size, plan_.flag_b_by_line,
-                        2 * g.flag_width);
+        start_flag_b();
         pixels_.emplace(base + h.pixel_offset, h.pixel_size, plan_.pixels_by_line, g.stride);
         return {};
     }
 
+    // A reader that stands at the first byte of flag_b; it still needs its block.
+    void start_flag_b() {
+        const MagHeader& h = location_.header;
+        flag_b_.emplace(std::uint64_t{location_.header_pos} + h.flag_b_offset, h.flag_b_size,
+                        plan_.flag_b_by_line, 2 * plan_.geometry.flag_width);
+    }
+
+    // The BMP file with its header and colour table; the rows follow from its end.
     Result start_bmp() {
         bmp_ = request_.sink ? File::attach(platform_, *request_.sink)
                              : File::create(platform_, request_.bmp_path);
@@ -67,6 +83,10 @@
         const auto header = bmp_file_header(plan_);
         if (bmp_.write(header.data(), bmp_header_size) !=
             static_cast<std::int32_t>(bmp_header_size)) {
+            return {Error::write_error, bmp_.error()};
+        }
+        if (bmp_.write(colour_table_.data(), colour_table_.size()) !=
+            static_cast<std::int32_t>(colour_table_.size())) {
             return {Error::write_error, bmp_.error()};
         }
         write_position_ = plan_.file_size;
@@ -97,10 +117,6 @@
             return {Error::read_error, mag_.error()};
         }
         colour_table_from_palette(palette_.data(), plan_.colours, colour_table_.data());
-        if (bmp_.write(colour_table_.data(), colour_table_.size()) !=
-            static_cast<std::int32_t>(colour_table_.size())) {
-            return {Error::write_error, bmp_.error()};
-        }
         return {};
     }
 
@@ -121,6 +137,56 @@
         return pixels_->read_whole(mag_);
     }
 
+    // The bytes of pixel data there are: as far as both the section and the file reach.
+    std::uint64_t pixels_held() const {
+        if (!plan_.pixels_by_line) return pixels_->ready().size;
+        const MagHeader& h = location_.header;
+        const std::int64_t file_end = mag_.size();
+        if (file_end < 0) return h.pixel_size;  // unknown: the line loop finds a short file
+        const std::uint64_t end = static_cast<std::uint64_t>(file_end);
+        const std::uint64_t position = std::uint64_t{location_.header_pos} + h.pixel_offset;
+        return std::min<std::uint64_t>(h.pixel_size, end > position ? end - position : 0);
+    }
+
+    // Walks the flags of the whole picture as the line decoder will, without building a
+    // pixel: flag_b must hold a byte for every set bit of flag_a, and the pixel data 2 bytes
+    // for every flag 0. Bytes that nothing takes are no fault. Afterwards flag_b stands at
+    // its first byte again.
+    Result check_sections() {
+        const std::uint8_t* flag_a = flag_a_.data();
+        // The flags of the line above, turned into this line's byte by byte; zeros at first.
+        std::array<std::uint8_t, flag_width_limit> flags{};
+        const ByteRun whole = flag_b_->ready();
+        std::uint64_t pixels_wanted = 0;
+        std::uint32_t bit = 0;
+        for (std::uint32_t y = 0; y < plan_.height; ++y) {
+            KORUMI_TRY(flag_b_->start_line(mag_));
+            ByteRun flag_b = flag_b_->ready();
+            for (std::uint32_t x = 0; x < plan_.geometry.flag_width; ++x, ++bit) {
+                if ((flag_a[bit / 8] & (0x80u >> (bit % 8))) != 0) {
+                    if (flag_b.size == 0) return Error::inconsistent_mag;
+                    flags[x] ^= *flag_b.data;
+                    ++flag_b.data;
+                    --flag_b.size;
+                }
+                if ((flags[x] & 0xF0) == 0) pixels_wanted += 2;
+                if ((flags[x] & 0x0F) == 0) pixels_wanted += 2;
+            }
+            flag_b_->taken_up_to(flag_b);
+        }
+        if (plan_.flag_b_by_line) {
+            // The block has moved on through the section: begin anew with the same block.
+            Block block = std::move(flag_b_->block());
+            start_flag_b();
+            flag_b_->block() = std::move(block);
+        } else {
+            flag_b_->taken_up_to(whole);
+        }
+        // The first block of pixel data read by line, so that a failure shows here too.
+        KORUMI_TRY(pixels_->start_line(mag_));
+        return pixels_wanted <= pixels_held() ? Result() : Error::inconsistent_mag;
+    }
+
     Result decode_line() {
         KORUMI_TRY(flag_b_->start_line(mag_));
         KORUMI_TRY(pixels_->start_line(mag_));
